In the dive-table import, reporting a faulty line is awkward. Each place that finds a fault puts together the trace text and the log text itself, and must remember that the trace counts lines from 0 while the log counts from 1. Several places must also remember to discard the line's row right after reporting. A slip in one of them would name the wrong line or keep a bad row. Please state the texts, the two line counts and the discarding in one place. Traces, log texts, error counts and the rows written must stay exactly as they are.

I start from what a caller of `LineFaults::add` has to supply today. It passes a finished trace text, a finished log text, the line, the line number, a column and a reason. Three of those six arguments come from the same loop index `i`: the trace text ends in `i`, the log text ends in `i + 1`, and the line number is `i + 1` again. The class that reports faults therefore knows nothing about how lines are counted, and each call has to get it right.

The repetition is easy to see. `add` is called seven times, and five of those calls pair `kind.otherTrace` with `kind.otherLog`. `fillRow` prepares two strings, `n` and `shown`, only to feed these calls. `readFile` writes `QString::number(i)` and `QString::number(i + 1)` out in full twice, and for the header it uses the literals "0" and "1". These are three spellings of one rule, and nothing in the code says that the difference between the two counts is intended.

A second pairing sits on top of the first. In three places the call to `add` is followed at once by `throw LineRejected{}`: for a field fault that ends the line, for an interval that starts after its end, and for a row that the store refuses. If someone adds another check and forgets the throw, the fault is counted but the row still goes on towards `appender.append`. Reporting and rejecting are one decision there, so they belong in one call.

The natural home for all of this is `LineFaults` itself. One instance is made per file in `readFile`, where `kind` is already at hand, so the class can keep a reference to the `FileKind` and choose the texts itself. The callers then say which sort of fault they found: `measurement`, `safetyStop`, `other`, or `reject` for an other fault that also throws. Each takes the index `i` and the line, and a private `add` turns the index into the two numbers.

I considered grouping each trace text and log text into a small pair and passing that pair to `add`. It would remove one argument, but it would also mean rewriting the text entries of all three file kinds, and the callers would still pick the pair by hand. Letting `LineFaults` know its kind gives shorter calls and leaves the table of texts alone. I also considered remembering the current line inside the class, but then a forgotten update would report the wrong line, which is the very sort of slip I want to rule out.

`detail` has to follow the same convention. It is public because a line with the wrong number of commas is reported without a trace or log text of its own, and today it takes the number counted from 1. If it kept that while the other methods took an index, the class would have two conventions side by side. So `detail` takes `i` as well and adds 1 when it builds the text with the path. The comma check then passes `i` instead of `i + 1`, and its message is the same.

The safety-stop fault is the odd one, because its log text goes on after the number with the mark in square brackets. The private `add` therefore has a `logEnd` argument, which is empty for the other sorts. `safetyStop` receives the mark from the caller as `FirstChar(f.at(k))`, the same expression that `fillRow` uses now. Its two fixed texts move into the method unchanged, since they are not taken from the `FileKind` today either.

`reject` throws `LineRejected`, so that struct has to be declared before `LineFaults`, and I move it up with its comment. I mark `reject` as `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs. The UTF-8 check and the header check stay with `other`. They report a fault without throwing today, and the loop simply goes past those lines, so using `reject` there would change the control flow.

The refused row needs a closer look, because its throw happens inside a handler for `DataError`. Errors for which `failsTheUnit()` is true are rethrown before the fault is reported, and that check stays in front of the call. After it, `reject` throws `LineRejected` from inside the handler, just as the present statement does, so the exception takes the same way out. The message is passed by reference from `e`, which is still alive during the call.

Take a field fault as an example: the third line of a file, so `i` is 2, with a second field that should be a number and is not. Today `fillRow` makes `n` "2" and `shown` "3". The trace gets `kind.otherTrace` followed by 2, the log gets `kind.otherLog` followed by 3, and the next log entry names the path with " line 3 column 2" and the reason. After the change the call is `faults.reject(2, line, 2, read.fault)` in effect, and the class derives 2 and 3 from the index. The four texts come out identical, and `LineRejected` is thrown as before.

As a second example, take a bad mark "Q" in the fifth field at index 5. Today the trace says "Import Table -> RDP - SAFETY STOP FORMATTING ERROR ON LINE 5" and the log says "RDP Safety Stop formatting error on line 6 [Q]", followed by the entry for line 6, column 5. `safetyStop` gets 5, the line, column 5 and "Q", and builds the same two texts. It does not throw, so the loop over the columns goes on, as the comment above the branches promises.

The header fault is the edge case where the two counts are easiest to confuse. The trace ends in 0, the log in 1, and the line number is 1 with column 0. With index 0 and column 0, `other` yields just these values, so the header needs no special treatment any more. Column 0 keeps its meaning of a fault in the whole line, and `detail` still leaves the column out of the text in that case.

The order of output matters too, because the log is part of the result that the page, the command line and the tests receive. The private `add` keeps the present sequence: the trace text, the log text, the trace of the line itself, and then `detail`, which appends the reason and raises the error count once. Nothing outside this file uses `LineFaults`, since it is a local helper, so `ImportDiveTables` keeps its signature and its callers need no attention.

A test should pin down the numbers rather than the structure. One bad field in a known line should give a trace with the index, a log text with that index plus one, and a single counted error. A bad mark should show its bracketed ending. A missing header, a line that is not UTF-8 and a wrong comma count should each name the right line without a column. An interval that starts after its end should be reported in column 4. The existing import tests probably cover much of this already, and they should pass unaltered.

@@ -108,23 +108,40 @@
      QStringLiteral("Residual Nitrogen formatting error on line ")},
 };
 
-// Each fault is counted and logged with its own text, followed by a line that names the file,
-// the line number, the column where one field is at fault, and the reason.
+// A line whose row is discarded: a number that does not convert or a refused row.
+struct LineRejected {};
+
+// Each fault is counted and logged with the text of its sort, followed by a line that names the
+// file, the line number, the column where one field is at fault, and the reason. Callers give
+// the line's index, counted from 0: the trace text shows that index, the log the line number
+// counted from 1. Columns count from 1; column 0 when the whole line is at fault.
 class LineFaults {
 public:
-    LineFaults(QStringList* log, int* errors, QString path)
-        : m_log(log), m_errors(errors), m_path(std::move(path)) {}
-    void add(const QString& traceText, const QString& logText, const QString& line, int lineNumber,
-             int column, const QString& reason) {
-        AddTrace(traceText);
-        m_log->append(logText);
-        AddTrace(QStringLiteral("Import Table -> ") + line);
-        detail(lineNumber, column, reason);
-    }
-    // A fault without a log line of its own (a line with the wrong number of commas); column 0
-    // when the whole line is at fault.
-    void detail(int lineNumber, int column, const QString& reason) {
-        QString where = m_path + QStringLiteral(" line ") + QString::number(lineNumber);
+    LineFaults(const FileKind& kind, QStringList* log, int* errors, QString path)
+        : m_kind(kind), m_log(log), m_errors(errors), m_path(std::move(path)) {}
+    // A measurement that breaks its rule.
+    void measurement(int i, const QString& line, int column, const QString& reason) {
+        add(m_kind.measureTrace, m_kind.measureLog, {}, i, line, column, reason);
+    }
+    // A safety-stop mark that breaks its rule; the log text ends with the mark.
+    void safetyStop(int i, const QString& line, int column, const QString& mark,
+                    const QString& reason) {
+        add(QStringLiteral("Import Table -> RDP - SAFETY STOP FORMATTING ERROR ON LINE "),
+            QStringLiteral("RDP Safety Stop formatting error on line "),
+            QStringLiteral(" [") + mark + QStringLiteral("]"), i, line, column, reason);
+    }
+    // Any other fault.
+    void other(int i, const QString& line, int column, const QString& reason) {
+        add(m_kind.otherTrace, m_kind.otherLog, {}, i, line, column, reason);
+    }
+    // Any other fault found while the line's row is made or written: the row is discarded.
+    [[noreturn]] void reject(int i, const QString& line, int column, const QString& reason) {
+        other(i, line, column, reason);
+        throw LineRejected{};
+    }
+    // A fault without a log text of its own (a line with the wrong number of commas).
+    void detail(int i, int column, const QString& reason) {
+        QString where = m_path + QStringLiteral(" line ") + QString::number(i + 1);
         if (column > 0)
             where += QStringLiteral(" column ") + QString::number(column);
         m_log->append(where + QStringLiteral(": ") + reason);
@@ -132,6 +149,15 @@
     }
 
 private:
+    void add(const QString& traceText, const QString& logText, const QString& logEnd, int i,
+             const QString& line, int column, const QString& reason) {
+        AddTrace(traceText + QString::number(i));
+        m_log->append(logText + QString::number(i + 1) + logEnd);
+        AddTrace(QStringLiteral("Import Table -> ") + line);
+        detail(i, column, reason);
+    }
+
+    const FileKind& m_kind;
     QStringList* m_log;
     int* m_errors;
     QString m_path;
@@ -144,9 +170,6 @@
         return std::nullopt;
     return QStringLiteral("depth %1 is out of range; allowed 1 to %2").arg(depth).arg(most);
 }
-
-// A line whose row is discarded: a number that does not convert or a refused row.
-struct LineRejected {};
 
 // Column positions of the appender, looked up once per file rather than once per field.
 class Columns {
@@ -322,7 +345,6 @@
 
 void TableImporter::fillRow(const FileKind& kind, const QStringList& f, int i, const QString& line,
                             Columns& c, QVector<QVariant>& row, LineFaults& faults) {
-    const QString n = QString::number(i), shown = QString::number(i + 1);
     const QString measure = FirstChar(f.at(0));
     for (int k = 0; k < int(kind.columns.size()); ++k) {
         const ColumnRule& rule = kind.columns[std::size_t(k)];
@@ -334,28 +356,20 @@
         }
         // A bad measurement or safety-stop mark is said with its own texts and leaves that one
         // column unset; the line's other fields are still read. Any other fault ends the line.
-        if (rule.rule == Rule::Measure || rule.rule == Rule::MeasureOrZero) {
-            faults.add(kind.measureTrace + n, kind.measureLog + shown, line, i + 1, k + 1, read.fault);
-        } else if (rule.rule == Rule::Mark) {
-            QString mark = FirstChar(f.at(k));
-            faults.add(QStringLiteral("Import Table -> RDP - SAFETY STOP FORMATTING ERROR ON LINE ") + n,
-                       QStringLiteral("RDP Safety Stop formatting error on line ") + shown +
-                           QStringLiteral(" [") + mark + QStringLiteral("]"),
-                       line, i + 1, k + 1, read.fault);
-        } else {
-            faults.add(kind.otherTrace + n, kind.otherLog + shown, line, i + 1, k + 1, read.fault);
-            throw LineRejected{};
-        }
+        if (rule.rule == Rule::Measure || rule.rule == Rule::MeasureOrZero)
+            faults.measurement(i, line, k + 1, read.fault);
+        else if (rule.rule == Rule::Mark)
+            faults.safetyStop(i, line, k + 1, FirstChar(f.at(k)), read.fault);
+        else
+            faults.reject(i, line, k + 1, read.fault);
     }
     // An interval cannot end before it starts.
     if (kind.dataset == Qry::qryNewSINT) {
         const qint64 start = row[c(Fld::StSI_Mins)].toLongLong(), end = row[c(Fld::EndSI_Mins)].toLongLong();
-        if (start > end) {
-            faults.add(
-                kind.otherTrace + n, kind.otherLog + shown, line, i + 1, 4,
+        if (start > end)
+            faults.reject(
+                i, line, 4,
                 QStringLiteral("the interval starts at %1 minutes, after its end at %2").arg(start).arg(end));
-            throw LineRejected{};
-        }
     }
 }
 
@@ -400,15 +414,14 @@
     TableRowAppender appender(m_rdp.dbRDP(), m_rdp.ds(kind.dataset).definition());
     const int eanx = appender.index(Fld::EANx);
     const int diveOrg = appender.index(Fld::DiveOrg);
-    LineFaults faults(&m_r.log, &errors, path);
+    LineFaults faults(kind, &m_r.log, &errors, path);
     Columns columns(appender);
     int written = 0;
     // The first line must be the header: without it the first row would be lost unnoticed. A
     // file of the header alone is read as one data line, which fails.
     if (!IsHeader(lines.first().text, kind.header))
-        faults.add(kind.otherTrace + QStringLiteral("0"), kind.otherLog + QStringLiteral("1"),
-                   lines.first().text, 1, 0,
-                   QStringLiteral("the first line must be the header \"%1\"").arg(kind.header));
+        faults.other(0, lines.first().text, 0,
+                     QStringLiteral("the first line must be the header \"%1\"").arg(kind.header));
     else if (count == 1 && m_obs)
         m_obs->lineDone(0);
     const int first = count > 1 || !IsHeader(lines.first().text, kind.header) ? 1 : 0;
@@ -417,10 +430,9 @@
     for (int i = first; i < count; ++i) {
         const QString& line = lines.at(i).text;
         if (!lines.at(i).utf8) {
-            faults.add(kind.otherTrace + QString::number(i), kind.otherLog + QString::number(i + 1), line,
-                       i + 1, 0, QStringLiteral("the line is not UTF-8 text"));
+            faults.other(i, line, 0, QStringLiteral("the line is not UTF-8 text"));
         } else if (line.count(QLatin1Char(',')) != kind.commas()) {
-            faults.detail(i + 1, 0,
+            faults.detail(i, 0,
                           QStringLiteral("%1 commas expected, %2 found")
                               .arg(kind.commas())
                               .arg(line.count(QLatin1Char(','))));
@@ -438,9 +450,7 @@
                 } catch (const DataError& e) {
                     if (e.failsTheUnit())
                         throw; // the store was lost or refused the unit: no line is worth going on for
-                    faults.add(kind.otherTrace + QString::number(i), kind.otherLog + QString::number(i + 1),
-                               line, i + 1, 0, e.message());
-                    throw LineRejected{};
+                    faults.reject(i, line, 0, e.message());
                 }
                 ++written;
                 AddTrace(QStringLiteral("Import Table -> ") + line);
